On Windows, starting the application with a folder on its command line has no effect: the argument is ignored and the author lands on the start screen. The host core can already be told a play-root to open first, but the Windows host never tells it.

The first argument should name the play-root to open. It may be a relative path, a quoted path ending in a backslash, or the play-root's `playlist.brv` file. The folder should be passed on as a full path without a trailing separator, except for a drive's root. Starting without an argument should stay as it is.

In `run_app` the host constructs `HostCore` from the platform and the settings folder, then goes straight on to construct `MainWindow`. Nothing between the two constructions, and nothing at the top of `run_app`, looks at how the process was started. `HostCore` has `set_start_play_root`, which takes an optional path. The page asks for that path once and opens it as if it had been chosen on the start screen. The Windows host does not call it, so a folder given on the command line is lost without a word.

The gap costs the author something in ordinary use. Explorer starts a program with a path as its argument when a folder is dropped on its icon, and a shortcut can carry an argument in the same way. In each case the path arrives in the process and is discarded, and the author has to pick the same folder again by hand.

The first question is where to read the argument. `main` calls `run_app()` without arguments, and `run_app`'s signature should stay as it is, so the value cannot come in as a parameter. Even if it could, the narrow arguments of `main` are in the ANSI code page, and a folder name with characters outside that page would already be damaged. `GetCommandLineW` with `CommandLineToArgvW` gives the UTF-16 text and needs no caller to change. The array comes from one system allocation that `LocalFree` releases, so a `std::unique_ptr` with a small deleter owns it. `CommandLineToArgvW` is declared in `shellapi.h`, which I include explicitly after `windows.h`.

The quoting rules hold a trap that hits folders in particular. Someone who types `"D:\"` means the root of drive D, but the parser reads the backslash before the closing quote as an escape and returns `D:"`. A quotation mark cannot occur in a Windows path, so a mark at the end of the argument can be read as the backslash that was typed. Replacing it matters more than merely dropping it: `D:` without the separator means the current folder on drive D, which may be a different place from `D:\`.

A relative path has to be made absolute in the host. The page knows nothing of the process's current folder, and a path stored among the recent play-roots must still mean the same folder at the next start. `GetFullPathNameW` does this and also resolves `.` and `..`. I call it with a buffer of `MAX_PATH` characters and, if the result does not fit, once more with the size it asks for. On success the returned length excludes the terminator, so it is smaller than the buffer. On a short buffer it is the size needed including the terminator, so `length < full.size()` tells the two cases apart. I read the argument as the first thing in `run_app`, before any library loads or any dialog opens, because either of those might change the current folder.

The trailing separator needs care as well. `GetFullPathNameW` keeps it, so `C:\Work\Show\` and `C:\Work\Show` would stay two different texts. The settings keep a list of at most five recent play-roots and put each path there once, probably by comparing the text, so the same folder could then take two places. I therefore remove separators at the end, but stop when the character before the separator is a colon. `D:\` keeps its backslash under that rule, and so does a drive root written with the `\\?\` prefix.

I also accept the playlist file itself, since `playlist.brv` stands directly in the play-root and is a natural thing to drop on the program. If the last component is that name, compared without regard to ASCII case through `iequals`, and the path is an existing file, the folder around it is the play-root. The attribute check is there because a folder may carry the same name, and such a folder is then taken as the play-root itself. I do not extend this to any file. A video probably lies in a subfolder such as `videos`, and its parent would be the wrong folder.

One alternative is to check here that the folder exists and end with `fatal` if it does not. I decide against it. A mistyped path is no reason for the application not to start, and the page treats the path like a choice on the start screen, so it probably has its own way of reporting a folder it cannot open. The host therefore passes on a missing folder unchanged, apart from the full form.

An argument that cannot be carried faithfully is different. `to_utf8` turns an unpaired surrogate into U+FFFD and sets its `lossy` flag, and the resulting text would name another folder. In that case `named_play_root` returns nothing and the author gets the plain start screen. The same happens when the command line cannot be split, when there is no argument, or when `GetFullPathNameW` fails. `set_start_play_root` takes an optional, so all of these go through the same call as a real path.

Take a process started in `C:\Work` with the argument `Show\`. Under the present lines `HostCore` is constructed, no play-root is set, and the page shows the start screen. Under the new lines `first_argument` gives `Show\`, `full_path` gives `C:\Work\Show\`, `play_root_of` leaves it alone because the last component is empty, and the end separator goes. The core receives `C:\Work\Show`.

With the argument `"D:\"`, the present lines again set nothing. Under the new lines the parser gives `D:"`, the final mark becomes a backslash, and `D:\` passes through the remaining steps unchanged because of the colon. If the argument is `C:\Work\Show\PLAYLIST.BRV` and that file exists, the path is cut after its last separator to `C:\Work\Show\` and then becomes `C:\Work\Show`.

Only the first argument counts, and later ones are ignored as they are today. The program has no options on this path, so an argument starting with a dash is taken as a folder name like any other. An unquoted path with a space still splits in two, as it does for any Windows program, and only its first part is used. Guessing that the pieces belong together would make a start with several dropped folders ambiguous.

The call to `set_start_play_root` belongs directly after the construction of `HostCore` and before that of `MainWindow`. The page cannot ask for the play-root until the window has started the web view, so the value is in place in time, and the call is on the UI thread as the core requires. The comment on the start-up order gets a mention of this step. Tests should start the program with a relative folder, a quoted drive root, a playlist file in mixed case and no argument at all, and pin down what the page is given in each case. The case without an argument matters most, because it must still lead to the plain start screen.

@@ -4,6 +4,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 // windows.h names MessageBox as a macro; ours is a type.
 #undef MessageBox
 
@@ -15,6 +17,7 @@
 #include "common/app_config.hpp"
 #include "host/core/app_config.hpp"
 #include "host/core/embedded_ui.hpp"
+#include "host/core/header_text.hpp"  // iequals
 #include "host/core/host_core.hpp"
 #include "host/core/host_texts.hpp"
 #include "host/win32/main_window.hpp"
@@ -29,6 +32,10 @@
 namespace {
 
 using platform::to_utf16;
+using platform::to_utf8;
+
+// The playlist's file, which stands directly in its play-root.
+constexpr std::string_view kPlaylistFile = "playlist.brv";
 
 int fatal(const std::string& cause) {
     const std::string text = fatal_text(cause);
@@ -77,6 +84,70 @@
     MainWindow* window_ = nullptr;
 };
 
+struct FreeArguments {
+    void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
+};
+
+// The first argument after the program's name; empty when there is none. Asked of the
+// system, since main's own arguments come in the ANSI code page and lose what it lacks.
+std::wstring first_argument() {
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], FreeArguments> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments || count < 2) return {};
+    std::wstring argument = arguments[1];
+    // "D:\" typed in quotes arrives as D:" because the backslash escapes the closing quote.
+    // No path holds a quotation mark, so one at the end is the backslash that was typed.
+    if (!argument.empty() && argument.back() == L'"') argument.back() = L'\\';
+    return argument;
+}
+
+// `path` taken from the current folder, with "." and ".." resolved; empty when it cannot be.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // Too small a buffer gives the size needed, the terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The folder a full path means as a play-root: the one around a playlist file, else the
+// path itself.
+std::wstring play_root_of(std::wstring path) {
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos) return path;
+    if (!iequals(to_utf8(std::wstring_view(path).substr(separator + 1)), kPlaylistFile)) return path;
+    // A folder may bear the file's name, and is then meant itself.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    path.resize(separator + 1);
+    return path;
+}
+
+// One folder, one text, however it was typed: no separator at the end, except the one that
+// makes a drive's root.
+std::wstring without_end_separator(std::wstring path) {
+    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+    return path;
+}
+
+// The play-root named on the command line, as when a folder is dropped on the program in
+// Explorer; nothing when none is named or its name cannot be written as UTF-8.
+std::optional<std::string> named_play_root() {
+    const std::wstring argument = first_argument();
+    if (argument.empty()) return std::nullopt;
+    const std::wstring path = full_path(argument);
+    if (path.empty()) return std::nullopt;
+    bool lossy = false;
+    std::string play_root = to_utf8(without_end_separator(play_root_of(path)), &lossy);
+    // With characters replaced, the text would name another folder.
+    if (lossy) return std::nullopt;
+    return play_root;
+}
+
 std::wstring user_data_folder() {
     std::string settings = settings::user_settings_dir();
     if (settings.empty()) return {};
@@ -86,6 +157,8 @@
 }  // namespace
 
 int run_app() {
+    // First of all: a relative path counts from the folder the program was started in.
+    std::optional<std::string> start_play_root = named_play_root();
     // The web view wants a single-threaded apartment on its window's thread.
     platform::ComApartment com;
     if (!find_ui_file(kEntryDocument)) return fatal(std::string(kNoEntryDocument));
@@ -96,12 +169,14 @@
     if (!tasks->open()) return fatal("the main thread's message window could not be created");
 
     // Start-up in the documented order: the dialog service and the link opener belong to
-    // the platform and the window; the core installs the dispatcher; the window is built
-    // last and loads the UI.
+    // the platform and the window; the core installs the dispatcher and is told the
+    // play-root to open first, before any page can ask for it; the window is built last
+    // and loads the UI.
     DesktopPlatform desktop(tasks);
     std::optional<std::string> failure;
     {
         HostCore core(desktop, settings::user_settings_dir());
+        core.set_start_play_root(std::move(start_play_root));
         MainWindow window(core, desktop, settings::user_settings_dir());
         auto created = window.create();
         if (!created) {
